The crossing test judges what a tree zone builds only by the percentage the zone reports once the run is over. A zone that reports the right share while its planks are missing, or laid with a hole between them, passes that check, and so does one whose progress drops on the way and recovers. Please have the tests confirm that the reported share matches the planks really in place, filled from the first slot without a hole, and that progress starts empty and never falls during a run. Also confirm that a piece left without a runner builds nothing.

The crossing test plays the runner through a piece and then reads the zone. For construction, it compares ConstructionPercentValue with c.percent to within 1e-3, once, after the loop has ended. The neighbouring checks look at the runner's position, at m_Lock on every tree and at the jumps. The percentage is therefore the only statement about the build, and it is the zone's own account of itself.

That leaves a gap between the number and the thing it describes. TreeManager's contract says that every placed log fills the next slot in child order and makes that slot's plank walkable, and that progress only grows. The percentage check confirms none of that directly. If the counter went up while a plank stayed off, or if the planks came on in the wrong order, the comparison with c.percent would give the same answer.

Take a zone with ten slots and an expected share of 90. Suppose the zone reports 90 but only eight plank colliders are enabled. Today the comparison sees 90 against 90 and passes. With the planks counted, 100 * 8 / 10 gives 80, which is not within 1e-3 of 90, so the test fails. When nine are enabled, the same sum gives 90 and the check passes.

The count alone does not settle the order. With nine of ten planks on and the third one off, the share is still 90, yet the bridge has a hole near its start. So I want two figures from one walk over m_TreeSplitTargets: how many planks are on in total, and how many are on before the first one that is off. In this example they are 9 and 2, and requiring them to be equal exposes the hole. When only the tenth plank is off, both are 9.

The hop count does catch some of these faults on a bridge, since a missing plank probably costs an extra jump. It is an indirect signal, though: it says that the runner jumped, not which plank was missing. On a raft the runner is carried, so a hole in the deck may never show up as a jump at all. Reading the colliders works the same way for both kinds of piece and names the actual fault.

For progress over time, the loop is the natural place, because it already advances the world one frame at a time. I keep the last value in built and compare after each frame. If the zone went from 60 to 30 and later reached 90, the final comparison would accept it today; the per-frame check fails on the frame where 30 follows 60 and prints the frame number. I use EXPECT_GE rather than a strict comparison, because most frames place no log and leave the value unchanged.

The starting point matters too. A zone that began at some share above 0 could still end at the expected figure without ever dropping. Before the first pass of the loop I therefore expect built to be 0 and no plank to be on. The value read there also serves as the baseline for the first comparison, so a drop in the very first frame is caught as well.

A played run cannot show that the build depends on the runner, because the runner is always there. A separate case over kPieces answers that: spawn each piece by itself, run 30 frames of kFrame, which is one second, and expect a share of 0, no planks on and, where there is a raft, HasCarried to be false. It destroys each piece before the next one is spawned, since they all stand at the origin. I leave the log out of this case, because its subject is construction and not messages.

The counting belongs in the fixture next to the other static helpers, since both tests need it. I considered adding an expected plank count to Crossing, but c.percent and the number of slots already determine it, and a second figure would have to be kept in step with the first. A slot without a BoxCollider counts as not built, so a missing plank lowers the total instead of crashing the test. A zone with no slots gives 0 divided by 0, and EXPECT_NEAR rejects the resulting NaN.

The one assumption I take from the contract and not from these checks is that m_TreeSplitTargets holds the slots in the order in which the logs fill them, which is probably how the zone indexes them. I read the planks after the loop and not inside it, because the percentage and the collider may not change at the same moment while a log is settling. The description above the crossing test has to mention the new checks, so that it still covers everything the test looks at.

@@ -73,6 +73,27 @@
     // fails; layer 4 gives bit 16 and passes.
     static bool OnTriggerLayer(const Corvane::PhysicsDetection3D* relay) {
         return relay && ((1 << relay->gameObject()->layer()) & kGroundMask) == 0;
+    }
+
+    // What a zone has really built, read from its planks and not from the share it reports.
+    struct Planks {
+        int on = 0;        // planks switched on, wherever they lie
+        int unbroken = 0;  // planks switched on before the first one that is off
+    };
+    // A slot without a plank counts as one that is not built.
+    static Planks PlanksOf(const TreeManager& zone) {
+        Planks planks;
+        int index = 0;
+        for (const auto& slot : zone.m_TreeSplitTargets) {
+            const auto* plank = slot->GetComponent<engine::BoxCollider>();
+            if (plank && plank->enabled()) {
+                // Equal only while every slot before this one was built.
+                if (planks.unbroken == index) ++planks.unbroken;
+                ++planks.on;
+            }
+            ++index;
+        }
+        return planks;
     }
 
     engine::Log::Capture log;
@@ -199,6 +220,25 @@
     }
 }
 
+// Leaves each piece alone for one second. Logs come from felled trees, so without a runner and
+// the tool nothing may be built, and no raft may have carried anyone.
+TEST_F(TreePieces, WithoutARunnerNothingIsBuilt) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.file);
+        GameObject* go = Spawn(piece.file, Vector3::zero);
+        ASSERT_NE(go, nullptr);
+        const TreeManager* zone = go->GetComponent<TreeManager>();
+        ASSERT_NE(zone, nullptr);
+        world.RunFrames(30, kFrame);
+        EXPECT_EQ(zone->ConstructionPercentValue(), 0.0f);
+        EXPECT_EQ(PlanksOf(*zone).on, 0);
+        if (const RaftBehaviour* raft = go->GetComponentInChildren<RaftBehaviour>()) {
+            EXPECT_FALSE(raft->HasCarried());
+        }
+        engine::DestroyImmediate(go);
+    }
+}
+
 // The runner of the game's content runs straight down the middle from a start piece through the
 // piece, onto an end piece.
 struct Crossing {
@@ -211,7 +251,8 @@
 };
 
 // Plays each crossing from start to far bank with no steering, then checks the outcome: alive, on
-// the ground, trees cut, the expected share built and the expected number of hops. The pieces are
+// the ground, trees cut, the expected share built and the expected number of hops. Progress is
+// watched on the way, and the planks have to bear out the share at the end. The pieces are
 // laid end to end along z, with the runner starting at -8 on the start piece.
 TEST_F(TreePieces, TheRunnerFellsEveryTreeAndCrossesEachKindOfPiece) {
     const Crossing crossings[] = {
@@ -245,12 +286,21 @@
         const TreeManager* zone = piece->GetComponent<TreeManager>();
         const RaftBehaviour* raft = piece->GetComponentInChildren<RaftBehaviour>();
         const float finish = c.length + 3.0f;
+        // The share after the latest frame. Nothing is built before the run.
+        float built = zone->ConstructionPercentValue();
+        EXPECT_EQ(built, 0.0f);
+        EXPECT_EQ(PlanksOf(*zone).on, 0);
         // Ends at the finish, on death or after 600 frames, which is 20 seconds. The longest run
         // goes from -8 to 49, or 57 units: about 7 seconds at speed 8 and 11.4 at speed 5, so the
         // limit leaves time for the ride.
         for (int frame = 0; frame < 30 * 20 && runner->transform()->position().z < finish && !character->IsDying();
-             ++frame)
+             ++frame) {
             world.RunFrames(1, kFrame);
+            // Progress only grows; most frames place no log and leave it as it is.
+            const float percent = zone->ConstructionPercentValue();
+            EXPECT_GE(percent, built) << "frame " << frame;
+            built = percent;
+        }
 
         EXPECT_FALSE(character->IsDying());
         // Tells a runner that got across from one that was still stuck when the frame limit ran
@@ -259,6 +309,12 @@
         EXPECT_NEAR(runner->transform()->position().y, 0.0f, 1e-3f);
         for (const auto& tree : zone->m_TreeBehaviours) EXPECT_TRUE(tree->m_Lock) << tree->gameObject()->name();
         EXPECT_NEAR(zone->ConstructionPercentValue(), c.percent, 1e-3f);
+        // The reported share stands for planks that are there, laid from the first slot on
+        // without a hole.
+        const Planks planks = PlanksOf(*zone);
+        const float slots = static_cast<float>(zone->m_TreeSplitTargets.size());
+        EXPECT_EQ(planks.unbroken, planks.on);
+        EXPECT_NEAR(100.0f * static_cast<float>(planks.on) / slots, c.percent, 1e-3f);
         EXPECT_EQ(static_cast<int>(character->JumpCalls().size()), c.hops);
         for (const auto& jump : character->JumpCalls()) EXPECT_FALSE(jump.suicide);
         if (raft) {
